On Windows, ReadNamedFile reports two failures under the wrong status. When the path names a directory, the caller gets CannotOpen and an error value as if access were refused or the file absent, although FileStatus documents a directory as NotRegular. When the system fails to give the file's size after the read, the caller gets Changed with no reason, although no change of size was seen. A directory should come back as NotRegular with error 0, and a failed size query after the read as ReadError with the system's reason, so that messages do not mislead the technician.

FileStatus in the console header sets out what each outcome means. NotRegular covers a directory, a FIFO, a device, a pipe and a socket. ReadError means that the file opened but was not read to its end, and Changed means that its size changed while it was read. The Windows ReadNamedFile departs from this in two places, and in both the caller is told something untrue about the file.

The first place is the open. CreateFileW is called with FILE_FLAG_SEQUENTIAL_SCAN and without FILE_FLAG_BACKUP_SEMANTICS, so a directory yields INVALID_HANDLE_VALUE, as the comment above RegularFileSize already notes. The failure branch then stores ErrnoOf(GetLastError()) and returns, leaving the status at its default, CannotOpen. The later test that sets NotRegular needs a handle, so a directory never gets that far.

Take a directory C:\images as an example. CreateFileW fails, normally with ERROR_ACCESS_DENIED, and today the result is CannotOpen with an error that is probably EACCES. A technician who names a folder by mistake would be sent to look at permissions. With a trailing backslash the system normally answers ERROR_PATH_NOT_FOUND instead, which makes an existing folder look absent. In both cases the result should be NotRegular with error 0, which the header documents as the value for NotRegular.

One cure would be to add FILE_FLAG_BACKUP_SEMANTICS to the CreateFileW call, so that directories open too. I prefer not to. That flag changes how every file is opened, and RegularFileSize would then need a further check, because a directory handle also has the type FILE_TYPE_DISK. Asking GetFileAttributesW only after the open has failed leaves the path of every successful open as it is. I put that question in a small helper, IsDirectory, which treats INVALID_FILE_ATTRIBUTES as "not a directory".

Two details matter in the failure branch. The error from CreateFileW has to be saved before the attributes are queried, because GetFileAttributesW can overwrite the thread's last error. Also, the directory question should not depend on ERROR_ACCESS_DENIED alone, given the trailing backslash case. An absent name has no attributes, and a file locked by another process lacks FILE_ATTRIBUTE_DIRECTORY, so both stay CannotOpen with the same error as today. A directory link whose target is gone still carries the directory attribute and becomes NotRegular, which I accept because the name is still not that of a regular file.

The second place is the check after the read. The condition calls RegularFileSize again and treats a false return as Changed. However, that function returns false when GetFileSizeEx fails as well as when the handle is not a disk file. A failed query therefore merges with a real difference in size, and the system's reason is dropped.

For example, suppose a file of 4096 bytes on a network share is read with a limit of 65536, and the connection drops just before the second size query. If GetFileSizeEx fails with ERROR_NETNAME_DELETED, the present result is Changed with error 0, which suggests that somebody is writing the file. The new result is ReadError with the errno value that ErrnoOf gives for that code, probably EIO. In both versions size stays 4096 and bytes is cleared, since the status is not Ok.

I move the closing check into its own helper, CheckAfterRead, which calls GetFileSizeEx directly. It no longer asks for the file type, because the type was settled at the opening and an open handle does not turn into another kind of object. The comparison itself keeps its meaning: a different size, or a byte count other than the smaller of file.size and limit, is still Changed. A negative size converts to a huge unsigned value that cannot equal file.size, so it remains Changed as well.

I leave the size query at the opening alone, although it too turns a failure into NotRegular. A raw volume can also report FILE_TYPE_DISK while refusing GetFileSizeEx, and for such a device NotRegular is the right answer. After a complete read that doubt is gone, because the first query has already succeeded on the same handle. The two comments that mention directories need new wording, since a directory is now recognised by its attributes.

A Windows test should create a temporary directory and expect NotRegular, error 0, size 0 and empty bytes, both with and without a trailing backslash. It should also confirm that an absent name stays CannotOpen with ENOENT. The failed size query is hard to provoke in a unit test, so that branch relies on review. The dialogue, the image tool and the image test all call ReadNamedFile with kImageReadLimit, and the signature does not change for them. It still has to be checked whether any of them expects CannotOpen for a directory on Windows.

@@ -1,6 +1,7 @@
 // A named file on Windows: opened by its wide name, and read only when the
 // handle is a file on a disk (not a console, a device such as NUL or COM1,
-// a pipe or a directory).
+// or a pipe). A directory gives no handle here; its attributes tell it from
+// a file that the system refused to open.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -35,9 +36,16 @@
     }
 }
 
+// True when `path` names a directory. A directory does not open at all
+// without FILE_FLAG_BACKUP_SEMANTICS, and the error is the one of a refused
+// or an absent file, so it is asked for by name once the opening failed.
+bool IsDirectory(const std::filesystem::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // The size of a file on a disk; false for anything else (a console, NUL or
-// a COM port is a character file, a named pipe a pipe). A directory does
-// not open at all without FILE_FLAG_BACKUP_SEMANTICS.
+// a COM port is a character file, a named pipe a pipe).
 bool RegularFileSize(HANDLE handle, std::uintmax_t& size) {
     LARGE_INTEGER bytes{};
     if (GetFileType(handle) != FILE_TYPE_DISK || GetFileSizeEx(handle, &bytes) == FALSE || bytes.QuadPart < 0) {
@@ -66,6 +74,23 @@
     return true;
 }
 
+// Settles the status of a file whose read came to its end: Changed when its
+// size is no longer the one it opened with, or the bytes read do not match
+// that size; ReadError, with the reason, when the system cannot tell the
+// size any more (a lost network share, say), which is no sign of a change.
+void CheckAfterRead(HANDLE handle, std::size_t limit, NamedFile& file) {
+    LARGE_INTEGER now{};
+    if (GetFileSizeEx(handle, &now) == FALSE) {
+        file.status = FileStatus::ReadError;
+        file.error = ErrnoOf(GetLastError());
+    } else if (static_cast<std::uintmax_t>(now.QuadPart) != file.size ||
+               file.bytes.size() != std::min<std::uintmax_t>(file.size, limit)) {
+        file.status = FileStatus::Changed;
+    } else {
+        file.status = FileStatus::Ok;
+    }
+}
+
 }  // namespace
 
 NamedFile ReadNamedFile(const std::filesystem::path& path, std::size_t limit) {
@@ -75,21 +100,23 @@
     const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        file.error = ErrnoOf(GetLastError());
+        // Kept first: asking for the attributes may set another error.
+        const DWORD error = GetLastError();
+        if (IsDirectory(path)) {
+            file.status = FileStatus::NotRegular;
+        } else {
+            file.error = ErrnoOf(error);
+        }
         return file;
     }
-    std::uintmax_t sizeAfter = 0;
     if (!RegularFileSize(handle, file.size)) {
         file.status = FileStatus::NotRegular;
         file.size = 0;
     } else if (!ReadUpTo(handle, file.bytes, limit)) {
         file.status = FileStatus::ReadError;
         file.error = ErrnoOf(GetLastError());
-    } else if (!RegularFileSize(handle, sizeAfter) || sizeAfter != file.size ||
-               file.bytes.size() != std::min<std::uintmax_t>(file.size, limit)) {
-        file.status = FileStatus::Changed;
     } else {
-        file.status = FileStatus::Ok;
+        CheckAfterRead(handle, limit, file);
     }
     CloseHandle(handle);
     if (file.status != FileStatus::Ok) {
